The grading record tests never read a row back through `kAccessGet`, and they try deletion only on an area, where both rows go together. Add coverage for a control line: reading a row by its position number, asking for a position without a row, and deleting one row between others. A remaining row that loses its amount, text or flag would otherwise go unnoticed.

The tests write rows through `Insert` and check the outcome with `Keys`, which reads the first `rowCount` entries in record order. That proves which keys are present and in what order, but it says nothing about what a command receives when it asks for a row by key. `GradingRecordAccess` has the mode `kAccessGet` for that, and the header gives its results as 0 for a row found and 1 when `k` has no row. No test uses that mode, so a mistake in it would pass unnoticed.

Deletion has a similar gap. `AreaRowsAreWrittenAndDeletedTogether` covers the area type, where one delete takes both rows and leaves nothing that could be misplaced. On a control line, deleting one row leaves the others, and a row behind the deleted one has to move up with its amount, its text and its flag. If only the key moved, `Keys` would still look right.

I want a small helper beside `Insert` that performs the get and returns the status with the first amount, the first three text bytes and the flag. Reading the record's arrays directly would be shorter, but it would need the row index and would bypass the mode I want to cover. I limit the text to three bytes because each text in the test has three characters, so the check does not depend on how the rest of the 40-byte field is filled. The buffers have room for two rows, as the area types require, although a control line uses only the first half.

For the data I take a line with four positions and rows at keys 1, 2 and 4. Key 4 then sits in the third row, so a get that confuses the key with the row index fails. Getting key 4 should give status 0, the amount 40, the text "H/4" and the flag 1, and getting key 3 should give status 1, because position 3 exists but has no row. Key 2 carries the amount 20, the text "W/2" and the flag 0, all different from those of key 4, so any field left behind by the move shows up.

Deleting key 2 should answer 0 and leave the keys 1 and 4. Getting key 2 then answers 1, while getting key 4 still gives 40, "H/4" and 1. A second delete of key 2 should answer 1 and leave the same two keys, which pins down that a refused delete does not touch its neighbours. Today nothing checks this sequence at all. I do not check what the get leaves in its buffers when there is no row, since the header promises only the status in that case. The program itself needs no change, because these expectations follow from the modes as the header describes them.

@@ -54,6 +54,24 @@
   int16_t flags[2] = {flag, flag}, pitch = 0;
   return GradingRecordAccess(gradingtest::PointRecord(), mode, &key, amounts, texts, flags, nullptr,
                              0, &pitch);
+}
+
+// What a get of one key hands back: the status (0 read, 1 no row), the first amount, the first
+// three bytes of the text and the flag. The last three mean something only with status 0.
+struct RowRead {
+  int16_t status;
+  float amount;
+  std::string text;
+  int16_t flag;
+};
+
+RowRead Get(int16_t key) {
+  float amounts[2 * kRow] = {};
+  char texts[80] = {};
+  int16_t flags[2] = {}, pitch = 0;
+  const int16_t status = GradingRecordAccess(gradingtest::PointRecord(), grading::kAccessGet, &key,
+                                             amounts, texts, flags, nullptr, 0, &pitch);
+  return {status, amounts[0], std::string(texts, 3), flags[0]};
 }
 
 // Reads only the first rowCount entries, in record order, so comparing the result checks the
@@ -93,6 +111,29 @@
   EXPECT_EQ(Insert(6, 6), 2);
   EXPECT_EQ(Keys(), (std::vector<int16_t>{1, 2, 3, 4, 5}));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(gradingtest::PointRecord().values[i][0], i + 1);
+}
+
+TEST(GradingRecordTest, ALineRowIsReadAndDeletedByItsKey) {
+  Init(grading::kGradingXLine, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  // Key 4 lies in the third row, so a key taken for a row index shows up.
+  ASSERT_EQ(Insert(1, 10, grading::kAccessInsert, "abc", 1), 0);
+  ASSERT_EQ(Insert(2, 20, grading::kAccessInsert, "W/2", 0), 0);
+  ASSERT_EQ(Insert(4, 40, grading::kAccessInsert, "H/4", 1), 0);
+  EXPECT_EQ(Get(3).status, 1) << "position 3 has no row";
+  // The second round deletes a row that is already gone: refused, and the others stay.
+  for (int16_t status : {0, 1}) {
+    const RowRead before = Get(4);
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.amount, 40);
+    EXPECT_EQ(before.text, "H/4");
+    EXPECT_EQ(before.flag, 1);
+    int16_t k = 2;
+    EXPECT_EQ(GradingRecordAccess(gradingtest::PointRecord(), grading::kAccessDelete, &k, nullptr,
+                                  nullptr, nullptr, nullptr, 0, nullptr),
+              status);
+    EXPECT_EQ(Keys(), (std::vector<int16_t>{1, 4}));
+    EXPECT_EQ(Get(2).status, 1);
+  }
 }
 
 TEST(GradingRecordTest, AreaRowsAreWrittenAndDeletedTogether) {
